The text file loading benchmark always writes 100 MB samples, measures each one five times and goes through its whole list of files. Checking one encoding, or seeing how time and peak memory change with file size, means changing constants and rebuilding. Let the command line set the sample size in MB with `--size`, the number of runs with `--runs`, and with `--case` a piece of text that selects files by name. Arguments that make no sense should be refused with an explanation before anything is measured. The output should state the size and run count used. Without arguments, the same measurements should run as today.

The two numbers that decide what this benchmark measures are compile-time constants: `TargetSize` is 100 * 1000 * 1000 bytes and `Runs` is 5. `sample` fills its byte array until it reaches `TargetSize`, and `measure` loops `Runs` times. `main` takes no parameters, so anything typed after the program name is silently ignored, and the loop over `cases` visits every entry.

That is a sound default for a comparison, but an awkward one for work on the load path. Somebody tuning the UTF-16LE decoding has to sit through the UTF-8 files too. Somebody who wants to know whether the peak size grows in step with the file has to edit `TargetSize` and rebuild. Both questions belong to this program, because it exists to compare the time and memory of the two paths.

I want three options: `--size` in MB, `--runs`, and `--case` with a piece of a file's name. They go into a small `Options` struct whose member initialisers are the present values, 100 and 5, and an empty string for the name. The defaults then live in one place, and the usage text reads them from there instead of repeating them.

Environment variables would be an alternative, since the summary helper already reads `VELMORA_BENCH_SUMMARY`. That variable suits a script that collects results from several benchmarks, though, whereas a size for one experiment is easier to see and to get right as an argument. `QCommandLineParser` would also work, but its help and error handling is built around an application object, and this program creates none in `main`. Three options that each take one value need only a short loop over pairs of arguments.

I keep a megabyte at 1000 * 1000 bytes, because the present target is counted that way. `--size 100` therefore has to mean exactly what running without arguments means. A binary megabyte would make the explicit value differ from the default by almost five percent, which is a nasty surprise in a benchmark.

The size needs an upper bound, and the reader dictates it. `TextFileReader` refuses files of `TextFileSizeLimit` bytes or more, and that limit is 2^31, or 2,147,483,648. Dividing one byte less than the limit by a megabyte gives 2147, so `--size 2147` asks for 2,147,000,000 bytes. `sample` appends whole lines while the array is below the target, so it can overshoot by less than one line. The gap of more than 480,000 bytes up to the limit absorbs that easily. `--size 2148` would ask for 2,148,000,000 bytes, which the load path could never accept, so it is better refused before a file of that size is written.

The run count needs a lower bound of 1. With zero runs the loop in `measure` would never execute, and the function would return the starting values of `Result` as though they were measurements. An upper bound of 1000 mostly catches typing mistakes, since even a small sample takes noticeable time when it is loaded that often on both paths.

`parseCount` applies the same rule to both numbers: the text has to be a whole number from 1 to the given maximum, otherwise the stored value stays untouched and the function returns false. `QByteArray::toInt` reports failure for `abc` and for values that do not fit an `int`, so those need no separate check. An unknown option, or an option with no value after it, also makes `parseOptions` return nothing. `main` then prints the usage to stderr and returns 2, which keeps a wrong command line distinct from the existing return value 1 for a sample that cannot be written.

For selecting files I prefer a substring of the name over an index. The names are already what the table prints, and an index would change its meaning as soon as somebody inserts a case. The match is case-sensitive and uses `std::string_view::find`. An empty string is found at position 0 of any name, so the default selects every file without a special branch.

A piece of text that matches nothing deserves its own message. Otherwise a slip such as `--case utf-8` would print the table's header with no rows and still return success. I test this with `std::none_of` before printing anything to stdout, list the available names on stderr and return 2. The same `selected` lambda serves both this test and the loop, so the two cannot disagree.

Once the size can vary, a table pasted somewhere without it is hard to interpret. I therefore print one line above the column headings with the size and the number of runs. It appears in a default run as well, as `file size 100 MB, runs 5`, and it is the one difference that a caller without arguments sees on stdout. The file behind `VELMORA_BENCH_SUMMARY` has a tab-separated format of its own, written by a helper that I do not touch. Its rows carry no size, so a summary collected with another `--size` should probably not be mixed with one from a default run.

Take `--size 10 --runs 2 --case UTF-16LE`. Under the present lines these arguments have no effect: each sample grows to at least 100,000,000 bytes, and each path is measured five times for every file. Under the new lines `size` becomes 10,000,000 bytes, each of the two paths runs twice, and only names containing `UTF-16LE` get past the `continue`. For `--runs 0`, the present program again does its full work, while the new one prints the usage and returns 2 without creating a sample.

The rest is passing the values along. `measure` gains a `runs` parameter and `sample` gains a `size` parameter, both next to the arguments they already take, so no mutable global state appears. `sample` uses its parameter for both the reservation and the loop condition, since leaving one on the old constant would either waste memory or force the array to grow repeatedly. The opening comment speaks of a 100 MB file as a fixed fact, so it has to mention the options too.

If somebody pins this down with a check, the cheap cases are the command lines that are refused: `--size 0`, `--size 2148`, `--runs abc`, a trailing `--size` with no value, and a `--case` text that occurs in no name. Each should return 2 and leave stdout empty. A run with `--size 1 --runs 1` should return 0 and state those two values above the headings. The timings themselves are not something to assert. At the top of the size range, memory is the practical limit, because the bare path holds the file's bytes and the decoded text together, so 2147 is what the reader accepts and not a promise that every machine can measure it.

@@ -1,7 +1,8 @@
-// Loading a 100 MB text file: the bare work (QFile::readAll, one QString decode) against
-// the load path (TextFileReader's readText, which decodes as it reads, cuts at the first
-// NUL and counts the line breaks). Every run is a child process of its own, so that its peak
-// resident size is its own; times are the best of the runs.
+// Loading a text file, of 100 MB unless --size sets another size: the bare work
+// (QFile::readAll, one QString decode) against the load path (TextFileReader's readText,
+// which decodes as it reads, cuts at the first NUL and counts the line breaks). Every run is
+// a child process of its own, so that its peak resident size is its own; times are the best
+// of the runs, whose number --runs sets. --case measures only some of the files.
 #include "child.h"
 #include "platform/legacycodec.h"
 #include "platform/textfile.h"
@@ -10,16 +11,76 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr qsizetype TargetSize = 100 * 1000 * 1000;
-constexpr int Runs = 5;
+constexpr qsizetype MegaByte = 1000 * 1000;
+// TextFileReader refuses files of TextFileSizeLimit bytes or more; a sample runs over its
+// size by less than a line, for which the division leaves room.
+constexpr int MaxMegaBytes = int((TextFileSizeLimit - 1) / MegaByte);
+constexpr int MaxRuns = 1000;
+
+// What the command line can set.
+struct Options {
+    int megaBytes = 100;
+    int runs = 5;
+    const char* part = ""; // of the names of the files to measure; empty for all of them
+};
+
+// Takes a whole number from 1 to `most`; false for anything else.
+bool parseCount(const char* text, int most, int& count)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1 || value > most)
+        return false;
+    count = value;
+    return true;
+}
+
+// The options of the command line, none when it has a mistake.
+std::optional<Options> parseOptions(int argc, char* argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt;
+        const std::string_view name = argv[i];
+        const char* value = argv[i + 1];
+        bool valid = true;
+        if (name == "--size")
+            valid = parseCount(value, MaxMegaBytes, options.megaBytes);
+        else if (name == "--runs")
+            valid = parseCount(value, MaxRuns, options.runs);
+        else if (name == "--case")
+            options.part = value;
+        else
+            valid = false;
+        if (!valid)
+            return std::nullopt;
+    }
+    return options;
+}
+
+void printUsage()
+{
+    const Options defaults;
+    std::fprintf(stderr,
+                 "usage: bench_textfile [--size MB] [--runs N] [--case TEXT]\n"
+                 "  --size MB    size of each file, 1 to %d (default %d)\n"
+                 "  --runs N     runs of each measurement, 1 to %d (default %d)\n"
+                 "  --case TEXT  only the files whose name contains TEXT\n",
+                 MaxMegaBytes, defaults.megaBytes, MaxRuns, defaults.runs);
+}
 
 struct Timing {
     double readMs;
@@ -34,10 +95,10 @@
 // work reads the file, then decodes it; it reports when the read ended.
 using Work = std::function<qsizetype(const QString& path, QElapsedTimer& clock, qint64& readNs)>;
 
-Result measure(const QString& path, const Work& work)
+Result measure(const QString& path, const Work& work, int runs)
 {
     Result result;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const ChildRun<Timing> child = runInChild<Timing>([&](Timing& timing) {
             QElapsedTimer clock;
             qint64 readNs = 0;
@@ -57,22 +118,29 @@
     return result;
 }
 
-QByteArray sample(TextEncoding encoding, const QString& words, const char* lineBreak)
+QByteArray sample(TextEncoding encoding, const QString& words, const char* lineBreak,
+                  qsizetype size)
 {
     const QString line = words + QString::fromLatin1(lineBreak);
     const QByteArray mark = byteOrderMark(encoding).toByteArray();
     const QByteArray one = encodeText(line, encoding, LegacyCodec("UTF-8")).sliced(mark.size());
     QByteArray bytes = mark;
-    bytes.reserve(TargetSize + one.size());
-    while (bytes.size() < TargetSize)
+    bytes.reserve(size + one.size());
+    while (bytes.size() < size)
         bytes += one;
     return bytes;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return 2;
+    }
+    const qsizetype size = options->megaBytes * MegaByte;
     QTemporaryDir dir;
     const LegacyCodec legacy("UTF-8");
     struct Case {
@@ -111,18 +179,31 @@
         return text.size();
     };
 
+    const auto selected = [&options](const Case& c) {
+        return std::string_view(c.name).find(options->part) != std::string_view::npos;
+    };
+    if (std::none_of(std::begin(cases), std::end(cases), selected)) {
+        std::fprintf(stderr, "no file's name contains \"%s\"; the files are:\n", options->part);
+        for (const Case& c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 2;
+    }
+
+    std::printf("file size %d MB, runs %d\n", options->megaBytes, options->runs);
     std::printf("%-16s %-6s %9s %10s %9s %11s\n", "file", "path", "read ms", "decode ms",
                 "total ms", "peak MiB");
     for (const Case& c : cases) {
+        if (!selected(c))
+            continue;
         const QString path = dir.filePath(u"sample"_s);
         {
             QFile file(path);
-            const QByteArray bytes = sample(c.encoding, c.words, c.lineBreak);
+            const QByteArray bytes = sample(c.encoding, c.words, c.lineBreak, size);
             if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
                 return 1;
         }
-        const Result base = measure(path, bare);
-        const Result ours = measure(path, load);
+        const Result base = measure(path, bare, options->runs);
+        const Result ours = measure(path, load, options->runs);
         const auto total = [](const Result& r) { return r.best.readMs + r.best.decodeMs; };
         for (const auto& [name, r] : {std::pair{"bare", base}, std::pair{"load", ours}})
             std::printf("%-16s %-6s %9.1f %10.1f %9.1f %11.1f\n", c.name, name, r.best.readMs,
